In the layout content tree, controls can only be rearranged by dragging them with the mouse. Small corrections, such as swapping two neighbours or taking a control out of its container, should also work from the keyboard. While the tree has focus, Alt+Up and Alt+Down should move the selected controls one place among their siblings. Alt+Left should move them out, to just after their parent, and Alt+Right should move them to the end of the container directly above them. Nothing should happen when the selected controls have different parents or there is no such place.

The constructor sets up the selection listener and the handler that undoes every collapse, but it binds no key that changes the hierarchy. The comment at the top of the file describes drags as the tree's way to move or copy controls. A drag is a clumsy way to move a control by one row, and it excludes anyone who works from the keyboard. The edit model already has what is needed: MoveSelection takes an anchor control, a mode and a copy flag, and the model makes each edit one undo step. What is missing is a way to turn a key into an anchor and a mode.

I want four moves on Alt plus an arrow key. Up and Down change the order among siblings, Left goes one nesting level out, and Right goes one level in. These match the way the tree draws the hierarchy, so the keys need little explanation. I leave copying out, because a one-step copy is not a natural companion to a one-step move. MoveSelection is therefore always called with copy set to false.

I could handle the keys in a keyPressEvent override, but that needs a new declaration in the class and has to coexist with the base tree's own key handling, which already covers Shift+Up and Shift+Down. QAction objects created in the constructor avoid both problems. Each action gets the shortcut context Qt::WidgetShortcut, so it fires only while the tree itself has focus. The label editor is a child widget with its own focus, so Alt plus an arrow typed during a rename does not restructure the layout.

The calculation goes into a free function, MoveByKey, beside TreeSelectionListener in the unnamed namespace. It starts from GetTopMostSelection, not from GetSelection. The former omits the root and any control inside another selected control, so a selected container and its selected child count as one thing to move. The controls come back depth first, so for controls with one parent the first is the uppermost and the last is the lowermost. If the parents differ, "one place up" has no single meaning, and the function returns without calling the model.

For Alt+Up the anchor is the sibling just above the uppermost selected control, with INSERT_BEFORE. For Alt+Down it is the sibling just below the lowermost one, with INSERT_AFTER. Neither anchor can itself be selected, because it lies outside the range of the selected siblings. If that sibling does not exist, nothing happens. A selection with gaps is handed to MoveSelection whole and probably ends up side by side next to the anchor, as it would after a drop. I accept that, because moving each control separately would take several undo steps.

Alt+Left uses the shared parent as the anchor with INSERT_AFTER, and it does nothing when that parent is the layout root, since nothing can stand beside the root. Alt+Right needs a container directly above the uppermost selected control. INSERT_INTO places a control as the first child, but here the expected place is the end, because that is the row nearest to where the control already stands. So a container that has children uses its last child as the anchor with INSERT_AFTER, and only an empty one uses INSERT_INTO.

Take a root whose children are title, panel and ok, where panel is a container holding icon. With ok selected, the current constructor binds no move to Alt+Up, so the order stays title, panel, ok. With the new action, the anchor is panel and the mode is INSERT_BEFORE, which gives title, ok, panel. From the first arrangement, Alt+Right picks icon with INSERT_AFTER, so panel holds icon and then ok. Alt+Left then uses panel as the anchor and puts ok back after it.

With title and ok both selected in the first arrangement, Alt+Up finds no sibling above title and Alt+Down finds none below ok, so both leave the layout alone. Alt+Right also stops there, because title has no sibling above it. These cases return before MoveSelection is reached, so they should leave no empty undo step behind.

Each action calls TakeSelection before it moves anything, so the model works on what the tree shows as selected. It also returns early while IsDragging is true, because a structural change in the middle of a drag would probably rebuild the items under the pointer. After a move, the model tells its view that the structure changed, and the dialog presumably fills the tree again as it does after a drop. I still have to check that the dialog does not bind the same Alt combinations, because Qt would then treat the shortcut as ambiguous.

A test should give the tree focus, send each of the four keys and compare the child order in the model, then undo once and expect the earlier order. It should cover a container with children and an empty one for Alt+Right, and a child of the root for Alt+Left. It should also check that a selection spread over two parents stays where it is.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tree view in step with the edit model's current layout and its selection, and turns
- * drags inside the tree into moves or copies. Refill rebuilds every item from the control
+ * drags inside the tree into moves or copies. Alt with an arrow key moves the selected controls
+ * among their siblings or between nesting levels. Refill rebuilds every item from the control
  * hierarchy and stores each control's identity as item data; ControlOf and ItemOf map items and
  * controls through that identity. The filling_ flag mutes TakeSelection while the tree itself sets
  * item selection. As a result, only selection changes made by the user flow back into the model
  * through the selection listener.
  */
 #include "android/designer/qt/layoutcontenttree.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "android/designer/androidwincontrol.h"
 #include "android/designer/qt/designsurfaceowner.h"
@@ -24,6 +28,50 @@
 private:
     CLayoutContentTreeCtrl* tree_;
 };
+
+// The moves made with Alt and an arrow key.
+enum class KeyMove { Up, Down, Out, In };
+
+// The sibling `offset` places after a control (before it when negative), or null.
+CAndroidWinControl* SiblingBeside(const CAndroidWinControl* control, int64_t offset) {
+    const CAndroidWinControl* parent = control->parent;
+    for (int64_t i = 0; i < parent->GetChildCount(); ++i) {
+        if (parent->GetChild(i) != control) continue;
+        const int64_t at = i + offset;
+        return at >= 0 && at < parent->GetChildCount() ? parent->GetChild(at) : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the selection one step. Controls of different parents have no common step and stay.
+void MoveByKey(CLayoutEditModel* model, KeyMove move) {
+    const std::vector<CAndroidWinControl*> moved = model->GetTopMostSelection();
+    if (moved.empty()) return;
+    CAndroidWinControl* parent = moved.front()->parent;
+    for (const CAndroidWinControl* c : moved)
+        if (c->parent != parent) return;
+    if (move == KeyMove::Out) {
+        // Nothing can stand beside the layout root.
+        if (parent != model->GetCurrent()) model->MoveSelection(parent, INSERT_AFTER, false);
+        return;
+    }
+    // The selection is in depth-first order, so its ends are the outermost selected siblings and
+    // the neighbour beyond them is never selected itself.
+    const bool down = move == KeyMove::Down;
+    CAndroidWinControl* neighbour = SiblingBeside(down ? moved.back() : moved.front(), down ? 1 : -1);
+    if (!neighbour) return;
+    if (move != KeyMove::In) {
+        model->MoveSelection(neighbour, down ? INSERT_AFTER : INSERT_BEFORE, false);
+        return;
+    }
+    if (!neighbour->IsContainer()) return;
+    // INSERT_INTO makes a first child, so a container with children is entered after its last one.
+    const int64_t count = neighbour->GetChildCount();
+    if (count > 0)
+        model->MoveSelection(neighbour->GetChild(count - 1), INSERT_AFTER, false);
+    else
+        model->MoveSelection(neighbour, INSERT_INTO, false);
+}
 }  // namespace
 
 CLayoutContentTreeCtrl::CLayoutContentTreeCtrl(CLayoutEditModel* model, QWidget* parent)
@@ -36,6 +84,22 @@
     SetSelectionListener(new TreeSelectionListener(this));
     // Every collapse is undone at once, which keeps the whole hierarchy visible.
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { item->setExpanded(true); });
+    // The widget context keeps these keys from acting while a label editor has the focus.
+    auto add_move = [this](Qt::Key key, KeyMove move) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (IsDragging()) return;
+            TakeSelection();
+            MoveByKey(model_, move);
+        });
+        addAction(action);
+    };
+    add_move(Qt::Key_Up, KeyMove::Up);
+    add_move(Qt::Key_Down, KeyMove::Down);
+    add_move(Qt::Key_Left, KeyMove::Out);
+    add_move(Qt::Key_Right, KeyMove::In);
 }
 
 void CLayoutContentTreeCtrl::Refill() {
